The explanation buffer and the rule record have fixed sizes, described as just large enough for the longest explanation and for "N8 G1 G2", the longest record. Nothing ties those sizes to the messages. If someone rewords the singular message N8 or the list G message G4 so that together they outgrow the buffer, the program still builds and users silently get a truncated explanation. The build should fail, naming the messages concerned, when N8 followed by G4 no longer fits in the explanation, or when the codes N8, G1 and G2 no longer fit in the rule record. What the program writes today must not change.

The messages are plain `const Message` objects, and their texts end up in `BufExplication`, whose size is `TAILLE_EXPLICATION`, 354 bytes. The comment on that constant says it is the longest explanation plus the terminator, and the one on `TAILLE_REGLES`, 16 bytes, gives "N8 G1 G2" as the longest record. Both statements are claims about the texts defined here, but only comments carry them. `Ajouter` cuts a text short to keep the terminator, so a message that grows too long does no damage to memory. It simply loses its end, and nobody is told.

The margin makes this a practical concern. N8 is 83 characters in Windows-1252, counting its line break, and G4 is 270 characters, counting its two line breaks. Written one after the other they make 353 characters, and the terminator brings the total to exactly 354. There is no spare byte at all. Correcting a phrase in either message, or adding one word to it, is enough to go over the limit, and these are texts that a maintainer may well want to reword.

Suppose G4 gains ten characters. Under the present code, the pair makes 363 characters, the build succeeds, and the last ten characters of the explanation vanish, including the final line break. With the check in place, the computed size is 364 bytes, which is greater than 354, so the compiler stops with a message naming N8 and G4. With the texts as they stand, the computed size is 354, the comparison is `<=`, and the build goes through. For the record, the three codes take two characters each plus one byte each for a space or the terminator, so 9 bytes against 16.

I want the check at compile time because everything it needs is already known then: the `_cp1252` operator is `constexpr` and the two sizes are `inline constexpr`. What is missing is that a `const` object of class type cannot have its members read in a constant expression. Declaring N8, G1, G2 and G4 `constexpr` solves that. The header declares them `extern const Message`, and a `constexpr` definition is compatible with that declaration and keeps external linkage, so the number and gender stages refer to them exactly as before.

Two alternatives are less attractive. Enlarging the buffer would only move the limit and leave the comment just as unverified. Reporting a truncation at run time would come too late, since the mistake is made when a text is edited, and it would require something new in the functions' contract. A pair of `static_assert` declarations costs nothing in the running program and leaves the bounded writes alone.

The two measurements have to follow the way messages are actually joined. Texts are put end to end with no separator, so the explanation needs the sum of their lengths plus one byte. Codes are separated by one space, so each code counts for its length plus one, the last of those bytes being the terminator. I use two small `consteval` functions taking an `std::initializer_list<Message>`, because each assertion then reads as the sequence of messages it checks. They have internal linkage and are called only from assertions, which some compilers report as unneeded, hence `[[maybe_unused]]`. The lengths are measured on the converted text, so an accented letter counts for one byte and not for its two UTF-8 bytes.

The checks cover the two sequences that set the sizes, not every possible combination. If another message were to become longer than G4, the assertion would have to name the new longest sequence, and the comment beside it says so. I accept this because marking all the messages `constexpr` would touch many definitions for sequences that are shorter today. That N8 followed by G4 is the longest explanation agrees with the size given in the header, which it fills exactly.

No run-time test needs to change, since the strings keep their contents and the write functions are untouched. The assertions are themselves the test, evaluated whenever this source is compiled. To confirm that they bite, it is enough to add one character to G4 locally and see the build refuse it, since the exact fit leaves no room even for that. Existing tests of truncation with oversized texts probably remain useful, because callers can still pass messages of their own.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The explanation texts of the two stages, in Windows-1252, with their codes,
-// and the bounded writes into the explanation buffer and the rule record.
+// the bounded writes into the explanation buffer and the rule record, and the
+// compile-time checks that the longest of each fits.
 #include "Explications.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "Lemmatiseur.h"
 #include "PagesDeCode.h"
@@ -40,19 +43,23 @@
 const Message N7 = {
     "N7", "Une finale 'x' n'est pas toujours la marque du pluriel (Voir par exemple les "
           "adjectifs en 'eux'). Le nombre de cet adjectif ne peut être déterminé.\n"_cp1252};
-const Message N8 = {"N8", "Aucune marque du pluriel (s ou x) n'a été trouvée : cet adjectif est au "
-                          "singulier.\n"_cp1252};
+// constexpr, like G1, G2 and G4: the size checks after the messages read these four at compile
+// time.
+constexpr Message N8 = {
+    "N8", "Aucune marque du pluriel (s ou x) n'a été trouvée : cet adjectif est au "
+          "singulier.\n"_cp1252};
 // The gender stage only appends G messages after the number stage's message; G1 can itself be
 // followed by G2 when the word is a listed form of lexicon E.
-const Message G1 = {"G1", "L'adjectif n'est pas terminé par 'e' : c'est un masculin.\n"_cp1252};
-const Message G2 = {"G2", "Le nom suivant cet adjectif commence par une voyelle.\n"_cp1252};
+constexpr Message G1 = {"G1", "L'adjectif n'est pas terminé par 'e' : c'est un masculin.\n"_cp1252};
+constexpr Message G2 = {"G2", "Le nom suivant cet adjectif commence par une voyelle.\n"_cp1252};
 // Unlike most texts here, this one has no final line break, so any text appended after it would
 // continue on the same line.
 const Message G3 = {
     "G3", "L'adjectif se termine par 'euse' : il est au féminin. Il existe deux "
           "terminaisons qui donnent 'euse' au féminin : 'eur' et 'eux'. Le lemme n'a pas "
           "été determiné grâce à une règle, on a eu recours à la liste d'exceptions F."_cp1252};
-const Message G4 = {
+// After N8, this text fills the explanation buffer to the last byte.
+constexpr Message G4 = {
     "G4", "Le 'e' final est ici la marque du féminin.\nMais attention, en général, les "
           "adjectifs se terminant par 'fère', 'iste' ou 'ide' ont la même forme au "
           "masculin et au féminin : le genre ne peut être déterminé. L'adjectif lemmatisé "
@@ -108,6 +115,33 @@
 
 namespace {
 
+// Bytes the explanation takes when `messages` are written in a row, the terminator included;
+// nothing goes between two texts.
+[[maybe_unused]] consteval std::size_t OctetsExplication(std::initializer_list<Message> messages) {
+    std::size_t octets = 1;
+    for (const Message& message : messages) {
+        octets += std::string_view(message.texte).size();
+    }
+    return octets;
+}
+
+// Bytes the rule record takes for the same writes: one more byte follows each code, the space
+// before the next code or the terminator.
+[[maybe_unused]] consteval std::size_t OctetsRegles(std::initializer_list<Message> messages) {
+    std::size_t octets = 0;
+    for (const Message& message : messages) {
+        octets += std::string_view(message.code).size() + 1;
+    }
+    return octets;
+}
+
+// The longest explanation and the longest record set the two sizes in Lemmatiseur.h. If another
+// sequence of messages becomes the longest, name it here.
+static_assert(OctetsExplication({explication::N8, explication::G4}) <= TAILLE_EXPLICATION,
+              "the texts of N8 and G4 no longer fit in BufExplication");
+static_assert(OctetsRegles({explication::N8, explication::G1, explication::G2}) <= TAILLE_REGLES,
+              "the codes of N8, G1 and G2 no longer fit in BufRegles");
+
 // Appends `texte` to `tampon` (`taille` bytes), cut short to keep the terminator.
 void Ajouter(char* tampon, std::size_t taille, const char* texte) {
     // Bounding the search to taille - 1 makes a buffer with no terminator in its first taille - 1
